The SMTP sender tests leave parts of the sending dialog's side unchecked. The dialog handles "Peruuta" while the event pump runs, but no test has a cancel accepted from there, and none presses it when no send is running. The failure tests check the message and its detail but not the progress the user saw, so a failed login could claim to be sending already. Of the results that can be shown, the missing-fields message and the silence after a sent or busy result are untested. Please cover these cases, keeping every existing check.

The sender's contract is written for a dialog. The dialog gets progress reports, stays alive through the event pump, enables its cancel button from the flags, and hands the result to ShowSendResult. The tests should hold the sender to that contract, and a few parts of it are not pinned down yet. I want to close those gaps with assertions that follow from the documented behaviour, without touching the sender itself.

The first gap is where the cancel comes from. SmtpSender.h says that Cancel may be called from the pump or from the progress handler, and a real button click arrives through the pump, because that is where events are processed. TRecordingSender collects percents, statuses and trace lines, but it has no way to run a step from the pump. A test that wants an accepted cancel on that path has to install its own pump and track the progress by hand. The two paths may well differ inside the sender, since a progress report happens at a known stage, while a pump turn can fall between any two network steps.

I therefore give TRecordingSender a small member function, PumpFrom, which takes a percent and a step. It installs an event pump that runs the step on each turn once the last recorded percent has reached the given value. I could install such a pump in the constructor, as is done for the trace handler, but that would replace the default pump for every test that uses the struct. With a separate function, only a test that asks for it gives up the default. The emptiness check on percents matters, because constLast on an empty list is not allowed and a pump turn could come before the first report.

The new pump test uses two starting points, 10 and 30. The header documents 10 as a report made while the message is put together and 30 as the one just before connecting. With 10, the step may run before any connection exists. With 30, the first turn that qualifies comes once the sender has announced the connection. I do not require that the cancel lands at an exact percent, because the header only promises pump turns between network steps, not one after each report.

Inside the step, the test first expects Sending and Cancellable to be true, which is what a dialog needs in order to enable the button, and then calls Cancel. Once a cancel has been accepted, later turns do nothing, so the test makes no assumption about the flags while the sender is stopping. Afterwards the outcome must be soCancelled, Cancelled must be true, Sending must be false, 100 must be absent from the percents and the server must hold no message. The result is also shown, and it must give "Lähetys peruutettu" as a message with no error box.

The second gap is the cancel with nothing to stop. The header says that Cancel returns false when nothing runs. A careless implementation could still set its cancelled flag in that case and spoil the next send. CancelWhileIdle calls Cancel on a fresh sender, expects false and an unset Cancelled, and then sends a message that must arrive. It calls Cancel once more after the send has finished, with the same expectations, because the state after a completed send is a different one from the state after construction.

The third gap is in the failure cases. That loop uses a bare TSmtpSender, so whatever progress it reports is lost. The user, however, reads those reports while waiting. According to the header, 40 is reported once the sender is logged in, and 100 when the server has accepted the message. A login failure must therefore never have reported 40, while a refused or broken send must have done so. Neither may report 100 or the status "Viesti lähetetty".

Take a sender that wrongly reports 10, 20, 30 and 40 and then fails the login. Under the present lines this passes as long as the outcome, the message and the detail are right, because nobody looks at the percents. Under the new lines, contains(40) is true while the comparison with soSendFailed is false, so the check fails. With the correct sequence 10, 20 and 30, both sides are false and the check passes. For a send refused after login, 40 is in the list and the outcome is soSendFailed, so both sides are true.

I considered giving each failure case its own exact list of percents. That would be stricter, but it would tie the test to details the header leaves open. For example, a trusted certificate file that cannot be read might be noticed before or after the report of 30. The boundary at 40 is the one with a clear meaning, and it lines up with the check that follows it, which says that a login failure stops before MAIL.

Switching that loop to TRecordingSender only changes how the sender is wrapped. The settings are passed in as before, and result keeps its name and type, so the outcome, message and detail checks read exactly as they do now. The struct also records the trace there, which the loop does not need but which does no harm.

The last gap is in ShowSendResult. The present lines show one failure with a detail and expect the error box "Virhe: Viestin lähetys epäonnistui (550 no)". The header names two more behaviours: a result without a detail is a plain message, and a sent message or a busy sender shows nothing. I pass the missing-fields result, then soSent, then soBusy to the same TScriptedInteraction. The messages must then hold exactly the missing-fields text, and the number of errors must still be 1. If soSent opened an empty box, messages would hold two entries and the comparison would fail.

What remains to be careful about is timing. The pump test relies on at least one pump turn before the message data starts. This is probably safe, because the exchange has to wait for several server replies before that point, and the header promises the pump between network steps.

@@ -94,6 +94,15 @@
     });
     // Collects every trace line so tests can search the exchange for secrets.
     sender.SetTraceHandler([this](const QString& line) { trace.append(line); });
+  }
+  // Runs step on every turn of the event pump once the given percent has been reported, in place
+  // of the default pump. A click in the sending dialog reaches the sender this way.
+  void PumpFrom(int percent, const std::function<void()>& step) {
+    sender.SetEventPump([this, percent, step] {
+      if (!percents.isEmpty() && percents.constLast() >= percent) {
+        step();
+      }
+    });
   }
   TSmtpSender sender;
   QList<int> percents;
@@ -328,7 +337,8 @@
 }
 
 /// Refusals and broken connections give the login or sending message with
-/// the detail the user needs, and no message is delivered.
+/// the detail the user needs, and no message is delivered. The progress
+/// shown until then does not claim more than was reached.
 TEST(SmtpSender, Failures) {
   // An empty certificate keeps the test certificate trusted. detailStarts and detailEnds are a
   // prefix and a suffix of the detail, and an empty one checks nothing. An ending of " -  - " is
@@ -432,8 +442,8 @@
       settings.extraTrustedCertificate =
           c.certificate == QLatin1String("-") ? QString() : c.certificate;
     }
-    TSmtpSender sender(settings);
-    const TSendResult result = sender.Send(Message());
+    TRecordingSender recording(settings);
+    const TSendResult result = recording.sender.Send(Message());
     EXPECT_EQ(result.outcome, c.outcome) << S(result.detail);
     EXPECT_EQ(S(result.message), c.outcome == soLoginFailed
                                      ? "Kirjautuminen SMTP-palvelimelle epäonnistui"
@@ -445,6 +455,11 @@
     EXPECT_FALSE(result.detail.startsWith(QStringLiteral("250"))) << S(result.detail);
     EXPECT_FALSE(result.detail.contains(kPassword));
     EXPECT_TRUE(server.Messages().isEmpty());
+    // Step 40 means logged in, so a login failure stops short of it, while a refused or broken
+    // send has reported it. Neither is ever reported as sent.
+    EXPECT_EQ(recording.percents.contains(40), c.outcome == soSendFailed);
+    EXPECT_FALSE(recording.percents.contains(100));
+    EXPECT_FALSE(recording.statuses.contains(QStringLiteral("Viesti lähetetty")));
     // A login failure must stop before MAIL, so no envelope was started.
     if (c.outcome == soLoginFailed) {
       EXPECT_FALSE(Verbs(server.Commands()).contains(QStringLiteral("MAIL")));
@@ -561,6 +576,54 @@
     ShowSendResult(result);
     EXPECT_EQ(ui.messages, QStringList{"Lähetys peruutettu"});
   }
+}
+
+/// The dialog handles "Peruuta" while the event pump runs, not inside a
+/// progress report: a cancel from the pump stops the exchange as well, and
+/// the flags allow it beforehand.
+TEST(SmtpSender, CancelFromEventPump) {
+  // 10 is the first step reported, 30 the one just before connecting.
+  for (const int from : {10, 30}) {
+    SCOPED_TRACE(from);
+    TSmtpTestServer server(TlsServer("starttls"));
+    TRecordingSender recording(Settings(server.Port(), ssStartTls));
+    bool accepted = false;
+    recording.PumpFrom(from, [&] {
+      // Once a cancel is accepted, later turns leave the sender to stop by itself.
+      if (!accepted) {
+        EXPECT_TRUE(recording.sender.Sending());
+        EXPECT_TRUE(recording.sender.Cancellable());
+        accepted = recording.sender.Cancel();
+      }
+    });
+    const TSendResult result = recording.sender.Send(Message());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result.outcome, soCancelled);
+    EXPECT_TRUE(recording.sender.Cancelled());
+    EXPECT_FALSE(recording.sender.Sending());
+    EXPECT_FALSE(recording.percents.contains(100));
+    EXPECT_TRUE(server.Messages().isEmpty());
+
+    TScriptedInteraction ui;
+    ShowSendResult(result);
+    EXPECT_EQ(ui.messages, QStringList{"Lähetys peruutettu"});
+    EXPECT_TRUE(ui.errors.isEmpty());
+  }
+}
+
+/// "Peruuta" with no send running has nothing to stop: it is turned down,
+/// and the next message goes out as usual.
+TEST(SmtpSender, CancelWhileIdle) {
+  TSmtpTestServer server({});
+  TSmtpSender sender(Settings(server.Port(), ssNone));
+  EXPECT_FALSE(sender.Cancel());
+  EXPECT_FALSE(sender.Cancelled());
+  const TSendResult result = sender.Send(Message());
+  EXPECT_EQ(result.outcome, soSent) << S(result.detail);
+  // A finished send can no longer be cancelled either.
+  EXPECT_FALSE(sender.Cancel());
+  EXPECT_FALSE(sender.Cancelled());
+  EXPECT_EQ(server.Messages().size(), 1);
 }
 
 /// Once the message data flows, "Peruuta" does nothing and the message is
@@ -635,6 +698,14 @@
   ShowSendResult(
       {soSendFailed, QStringLiteral("Viestin lähetys epäonnistui"), QStringLiteral("550 no")});
   EXPECT_EQ(ui.errors, QStringList{"Virhe: Viestin lähetys epäonnistui (550 no)"});
+
+  // Without a detail the text is a plain message; a sent message and a busy sender show nothing.
+  const QString missing = QStringLiteral("Lähettäjä, vastaanottaja, aihe ja viesti on annettava.");
+  ShowSendResult({soFieldsMissing, missing, {}});
+  ShowSendResult({soSent, {}, {}});
+  ShowSendResult({soBusy, {}, {}});
+  EXPECT_EQ(ui.messages, QStringList{missing});
+  EXPECT_EQ(ui.errors.size(), 1);
 }
 
 }  // namespace
